On a fresh installation the sign-in screen has no backends to offer, because loading only knows the list that the program saved itself. Whoever deploys the program cannot preset the addresses that users are meant to reach, so each user has to type one by hand. I want the settings file to accept an optional `default_backends` setting in the `sign_in` group, holding one address or several separated by commas. Loading should offer these addresses as long as no list has been saved. A saved list takes precedence, even an empty one, so that removed defaults do not return.

`loadRememberedBackends` opens the settings file, enters the `sign_in` group and reads the `backends` array, one entry per index. That array is its only source. If the file holds no such array, `beginReadArray` returns 0, the loop does not run, and the function builds a `RememberedBackends` from an empty vector. The only code here that fills the array is `saveRememberedBackends`, so the list stays empty until the program has saved one.

That is awkward for a deployment. The settings file already carries deployment defaults for other parts of the program, so it is the natural place to name the backends as well. An administrator could in principle write the `backends` array by hand, but it needs a `size` entry and numbered keys, and it mixes preset values with what the program records. A separate setting that the program reads and does not write keeps the two apart.

I choose a plain value for the setting rather than a second array. `QSettings` reads an INI value with unquoted commas as a string list, and `toStringList` on a single string gives a list of one. So `default_backends` can hold one address or several on one line, with no count to keep in step. An array would allow more fields per entry, but the only other field is the keyring flag, and that has no place in a default.

The flag has to be false for every default. It says that the admin key of a backend waits in the system keyring, and a prepared settings file can be copied to a machine whose keyring has no such key. The present code is already strict here: it accepts only the text "true", so that a damaged flag does not send the keyring looking for a key. The sign-in view asks `keyInKeyring` for an address, and for a default it gets false until a later sign-in records otherwise.

The main decision is when the defaults apply. One option is to append them to the saved list on every load. Then a user who removes a default would find it back at the next start, and an old default would compete with the user's own backends for the few places in the list. Another option is to use them whenever the loaded list is empty, but that brings the defaults back for a user who has emptied the list on purpose. I therefore use them only when no list has been saved at all.

The stored data already allows that distinction. `saveRememberedBackends` passes the size to `beginWriteArray`, which writes a `size` key even when it is 0. A saved empty list thus leaves `backends` as a child group of `sign_in`, while a file that has never received a list has no such group. Checking `childGroups` for `arrayName` separates the two cases without a new marker, so the stored format stays as it is.

I prefer the child group check to looking for the `size` key directly. Suppose the array is damaged, with numbered entries but no size. At present `beginReadArray` gives 0 for it and the loaded list is empty. Since the group exists, the new code still takes the saved branch and gives the same empty list. Any file that contains some part of the array therefore loads as it does now, and the defaults only affect files without it.

Take a settings file whose `sign_in` group contains nothing but `default_backends`, with the addresses A and B separated by a comma. With the present code the count is 0 and the result is an empty list, because nothing looks at that key. With the new code `childGroups` does not contain `backends`, so the two texts are parsed and passed on in order. The result has two entries, A then B, both with `keyInKeyring` false.

Now take the same file after the user has removed both backends and the empty list has been saved, so that the array's size is 0. The present code returns an empty list. The new code finds the `backends` group, reads a count of 0 and returns an empty list too, although A and B still stand in `default_backends`. If the saved list holds only a backend C, the result is C alone, with whatever flag was stored for it.

The default addresses should go through the same treatment as the saved ones. Parsing in `QUrl::StrictMode` turns malformed text into an invalid URL, which the `RememberedBackends` constructor skips, so a typing mistake in one default does not affect its neighbours. The constructor also normalises addresses, drops repetitions and keeps at most five, and the defaults need exactly these rules. I put the strict parsing in one small function that both sources use, so they cannot drift apart.

The two sources become two functions that each return a plain vector, and `loadRememberedBackends` only opens the file, picks one of them and constructs the list. The early return for a settings file whose status is not `NoError` stays in front of both. A file that could not be read is no evidence that nothing was saved, so it should not bring up the defaults. Both functions rely on the caller having entered `settingsGroup`, which deserves a comment because `QSettings` keeps that position as state.

Saving needs no new behaviour. `remove(arrayName)` deletes `backends` inside the group, and `default_backends` is a different key, so the administrator's value survives each save. Once a list derived from the defaults is saved, its entries are ordinary remembered backends. However, the size written for an empty list now carries meaning, because loading depends on it. I want the comment in `saveRememberedBackends` to say so, otherwise someone could later skip the write for an empty list and bring removed defaults back.

Tests should pin down the boundary between the two sources. With no saved list, two defaults load in their order with cleared flags, and a single default loads as one entry. After an empty list is saved, the same file loads as empty, and after a list with one other backend is saved, only that backend loads. A malformed default between two good ones should be skipped, and the setting should still be present after a save. A file with neither the array nor the setting still gives an empty list, so the existing expectation for a fresh file holds.

@@ -3,6 +3,10 @@
  * settings file. The constructor enforces the list's rules, and the operations that change a list
  * build a plain vector and pass it through there, as does loading. Lookups bring the given address
  * to canonical form before comparing, so callers may pass any spelling of it.
+ *
+ * A deployment may preset the list: as long as none has been saved, loading offers the addresses of
+ * the setting "default_backends" in the group "sign_in". From the first save on, only the saved
+ * list counts, so a default the user has removed does not come back.
  */
 #include "workspace/remembered_backends.h"
 
@@ -10,6 +14,8 @@
 #include "workspace/backend_address.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -91,26 +97,62 @@
 const QString arrayName = QStringLiteral("backends");
 const QString addressKey = QStringLiteral("address");
 const QString keyInKeyringKey = QStringLiteral("key_in_keyring");
+// Set by whoever deploys the program and only read here: one address, or several separated by
+// commas.
+const QString defaultsKey = QStringLiteral("default_backends");
+
+// Strict parsing turns malformed text into an invalid URL, which the constructor of
+// RememberedBackends then skips.
+QUrl addressFromSettings(const QString &text)
+{
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// The three functions below expect the settings to be in settingsGroup and leave them there.
+
+// True for a list that was saved empty as well: its size is stored, and with it the group of the
+// array exists.
+bool hasSavedList(const QSettings &settings)
+{
+    return settings.childGroups().contains(arrayName);
+}
+
+std::vector<RememberedBackend> savedEntries(QSettings &settings)
+{
+    std::vector<RememberedBackend> entries;
+    const int count = settings.beginReadArray(arrayName);
+    for (int index = 0; index < count; ++index) {
+        settings.setArrayIndex(index);
+        const QUrl address = addressFromSettings(settings.value(addressKey).toString());
+        // Only an explicit "true" counts: a damaged flag must not send the keyring looking for a key.
+        entries.push_back({address, settings.value(keyInKeyringKey).toString() == QLatin1String("true")});
+    }
+    settings.endArray();
+    return entries;
+}
+
+// The flag is always cleared: a preset address says nothing about the keyring of this machine.
+std::vector<RememberedBackend> defaultEntries(const QSettings &settings)
+{
+    std::vector<RememberedBackend> entries;
+    const QStringList texts = settings.value(defaultsKey).toStringList();
+    for (const QString &text : texts)
+        entries.push_back({addressFromSettings(text), false});
+    return entries;
+}
 
 } // namespace
 
+// A settings file that cannot be read gives an empty list, not the defaults: it does not show that
+// no list was saved.
 RememberedBackends loadRememberedBackends()
 {
     QSettings settings = userSettings();
     if (settings.status() != QSettings::NoError)
         return {};
-    std::vector<RememberedBackend> entries;
     settings.beginGroup(settingsGroup);
-    const int count = settings.beginReadArray(arrayName);
-    for (int index = 0; index < count; ++index) {
-        settings.setArrayIndex(index);
-        // Strict parsing turns malformed text into an invalid URL, which the constructor then
-        // skips.
-        const QUrl address(settings.value(addressKey).toString(), QUrl::StrictMode);
-        // Only an explicit "true" counts: a damaged flag must not send the keyring looking for a key.
-        entries.push_back({address, settings.value(keyInKeyringKey).toString() == QLatin1String("true")});
-    }
-    settings.endArray();
+    const std::vector<RememberedBackend> entries =
+        hasSavedList(settings) ? savedEntries(settings) : defaultEntries(settings);
     settings.endGroup();
     return RememberedBackends(entries);
 }
@@ -119,7 +161,9 @@
 {
     QSettings settings = userSettings();
     settings.beginGroup(settingsGroup);
-    // The whole array is written anew: a shorter list must not leave the old tail behind.
+    // The whole array is written anew: a shorter list must not leave the old tail behind. An empty
+    // list must be written too: its stored size is how loading tells a list the user has emptied
+    // from one that was never saved. The default addresses stay in the file untouched.
     settings.remove(arrayName);
     settings.beginWriteArray(arrayName, static_cast<int>(backends.size()));
     int index = 0;
